The frame bench frames a scene file with a camera it adds itself, but that view is not reliably the one measured. If the file brings its own cameras, the engine draws through the file's first one while the bare side keeps a fixed projection. If the scene is very large or very small, the clip planes cut it away. Frame times and ratios then describe a partly or wholly empty picture. The bench should measure file scenes through its own framing camera, clear of the clip planes, with the same projection on both sides, and say on stderr when the engine used another camera.

The bench compares the time of a "ASX Player" frame with the time of a bare frame that draws the same arrays. The ratio is only meaningful if both sides draw the same picture and that picture holds the scene. For a scene file, `main` works out the box with `scene_bounds`, builds a camera at `centre + Vec3C{0, -extent, 0}` and hands it to `file_scene->add_camera`. The intent is clear, but two separate things stop that camera from doing its job.

The first is selection. `add_camera` appends to the scene's list, so the new camera has index 0 only when the file has none of its own. The comment on `compare_modes` says that the scene is seen through its camera 0, and the setup there stores a size and a scene without choosing a camera. With one camera in the file, the framing camera gets index 1 and the engine draws through index 0, which is whatever view the file's author left.

That also breaks the comparison. `bare_frame` takes its model-view from the player, so the placement follows the file's camera, but its projection is fixed at 90 degrees, near 1 and far 1000. A file camera with another field of view or another far distance therefore gives the two sides different pictures. The printed ratio then mixes the engine's overhead with a difference in covered pixels, and nothing in the output says so.

The second is depth. The builder's camera has a far distance of 1000, and a near distance of 0 for which 1 is used. The framing camera stands `extent` away from the centre of the box, so the box can reach from `0.5 * extent` to `1.5 * extent` in front of it. Neither plane takes part in that placement, so the placement is only right for scenes of middling size.

Take a scene whose largest extent, 2000, lies along y. Today the camera stands 2000 from the centre, and the box begins 1000 in front of it and ends at 3000. The far plane is at 1000, so practically everything is clipped. The bench would then time two nearly empty frames. With the new lines the distance is still 2000, and the far plane becomes the larger of 1000 and 2000 + 2000, which is 4000, so the far side at 3000 is well inside.

Take an extent of 0.5 along y at the other end. Today the camera stands 0.5 from the centre and the box lies between 0.25 and 0.75, wholly in front of a near plane at 1, so no pixel is covered. With the new lines the distance is the larger of 0.5 and 0.25 + 1.25, which is 1.5. The box then lies between 1.25 and 1.75, behind the near plane, and the far plane stays at 1000.

For the small case I move the camera back instead of pulling the near plane in. The builder's comment says only that a near distance of 0 is replaced by 1; how the engine treats a small positive value would still have to be checked. Keeping near at 1 and changing the distance does not depend on that rule, and the bare side keeps its near plane. The price is that a tiny scene fills less of the window, which is far better than not appearing at all.

The distance leaves a quarter of the near distance free instead of putting the box exactly on the plane. A flat front face at a depth of exactly 1 could fall on either side through rounding, and it could do so differently under different matrices. The consequence is that the distance changes for extents below 2.5, where `0.5 * extent + 1.25` overtakes `extent`. From 2.5 upwards the camera stands where it stands today.

The far plane gets the distance plus a whole extent, although the box needs only half of one, so the far side has a wide margin. The floor of 1000 keeps the present value up to an extent of 500. Between 2.5 and 500, a file without cameras therefore gets exactly today's view, and its figures stay comparable with earlier runs. That is the main reason I leave the basic rule of one extent alone.

For the selection, the simplest sound convention is that the bench measures through the last camera of the scene. The generated grid gets its single camera from the builder, so last and first are the same there and its call needs no new argument. For a file, the framing camera has just been appended, so it is last whatever came before it. Passing an index from `main` would also work, but it would add a parameter that always equals the count minus one.

The index goes into the `ASX_PARAM_CAMERA` parameter, and it has to go in after the scene is set. The player relabels "Camera" when "Scene" changes, so choosing first could mean choosing among the wrong entries. I expect the parameter to take the plain list index, since its default gives camera 0 today. Whether it limits its values in some other way still has to be checked, and I do not want to rely on it silently.

For that reason the first warm-up frame of each mode compares `player->get_camera()` with the camera that was asked for, and writes a line to stderr if they differ. The player documents that getter as the state the last `eval_and_draw` left, so it reports what was really drawn. The check runs only when `k` is -2, a frame whose times are thrown away, so it cannot disturb the measurement. I prefer a message to a failure because the remaining rows can still be of use.

The bare side needs only one new input, the far distance. The field of view and the near plane are the same for every camera that the builder makes, so they become named constants beside the window size, and `bare_frame` receives the chosen camera's `get_far()`. I considered deriving the whole projection from the camera, but that would repeat the engine's rule for a near distance of 0 and convert an angle for a value that never varies. The grid's projection keeps its present numbers.

The light needs a little care. `main` puts it at the same point as the camera, so it should follow when a small scene pushes the camera back; returning the camera's position from the framing helper keeps the two together. A check by hand should run a file with a camera of its own, one larger than 1000 units and one smaller than 1 unit. Each should show a covered share above zero in the modes that draw visible colours, with no message on stderr. The grid should print the same covered shares as before.

@@ -40,6 +40,13 @@
 constexpr int HEIGHT = 480;
 constexpr int GRID = 224;  // 2 x 224 x 224 = 100 352 faces
 
+// What the builder's cameras show: a horizontal field of view of 90 degrees
+// from a near plane at 1 (their near distance of 0 stands for it).
+constexpr float VIEW_FOV = 90.0f;
+constexpr float VIEW_NEAR = 1.0f;
+// Their far plane, which only a large scene moves further out.
+constexpr float VIEW_MIN_FAR = 1000.0f;
+
 // A grid of GRID x GRID squares in the xz-plane, 20 units across, facing
 // the camera, with a colour per vertex.
 AsxMeshC* grid_mesh() {
@@ -144,12 +151,13 @@
 }
 
 // The same work without the engine: projection, states, passes, each
-// object under its ready matrix.
+// object under its ready matrix. `far_plane` is the far distance of the
+// camera the engine draws with.
 void bare_frame(OpenGLDeviceC& device, const float model_view[16], const std::vector<BareObjectC>& objects,
-                const Vec3C& light, int mode) {
+                const Vec3C& light, float far_plane, int mode) {
   frame_begin(device);
   auto* viewport = static_cast<OpenGLViewportC*>(device.query_interface(ClassFamilyIdC(FAMILY_VIEWPORT)));
-  viewport->set_perspective(Rect2C({0, 0}, {WIDTH, HEIGHT}), 90.0f, 1.0f, 1.0f, 1000.0f);
+  viewport->set_perspective(Rect2C({0, 0}, {WIDTH, HEIGHT}), VIEW_FOV, 1.0f, VIEW_NEAR, far_plane);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
@@ -225,6 +233,36 @@
   *extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
 }
 
+// How far the framing camera stands from the centre of a box of this largest
+// extent: the extent itself, but for a small box far enough that its near
+// side stays clear of the near plane by a quarter of the near distance.
+float framing_distance(float extent) {
+  return std::max(extent, 0.5f * extent + 1.25f * VIEW_NEAR);
+}
+
+// The far plane for that camera: beyond the far side of the box, which is
+// half an extent behind the centre at most.
+float framing_far(float distance, float extent) {
+  return std::max(VIEW_MIN_FAR, distance + extent);
+}
+
+// Adds a camera on the -y side of the scene's box, looking at the box's
+// centre, with the box between its clip planes. It becomes the last camera
+// of the scene, after any the scene already has. Returns its position.
+Vec3C add_framing_camera(AsxSceneC& scene) {
+  Vec3C centre;
+  float extent = 1.0f;
+  scene_bounds(scene, &centre, &extent);
+  const float distance = framing_distance(extent);
+  const Vec3C position = centre + Vec3C{0, -distance, 0};
+  AsxCameraC* camera = asx_build::camera(distance);
+  camera->set_position(position);
+  camera->set_target(centre);
+  camera->set_far(framing_far(distance, extent));
+  scene.add_camera(camera);
+  return position;
+}
+
 // Share of the window's pixels that are not black, read back after a frame:
 // shows that the scene is in view.
 double covered_share() {
@@ -235,8 +273,9 @@
   return static_cast<double>(lit) / (static_cast<double>(WIDTH) * HEIGHT);
 }
 
-// Runs every render mode on `scene` (its camera 0 and light 0 at `light`),
-// engine and bare alternating, and prints a row per mode.
+// Runs every render mode on `scene` (seen through its last camera, the one
+// this program adds, with light 0 at `light`), engine and bare alternating,
+// and prints a row per mode.
 void compare_modes(const char* label, OpenGLDeviceC& device, DeviceListC& devices, std::unique_ptr<AsxSceneC> scene,
                    const Vec3C& light, int frames) {
   FileHandleC file;
@@ -248,6 +287,11 @@
   ParamGroupC* attributes = player->get_param_group(ASX_GROUP_ATTRIBUTES);
   static_cast<Vec2ParamC*>(attributes->find_param(ASX_PARAM_SIZE))->set_value(0, &size);
   static_cast<FileParamC*>(attributes->find_param(ASX_PARAM_SCENE))->set_file(0, &file);
+  // Chosen after the scene is set: the choice is among that scene's cameras,
+  // and a file's own cameras come before the one added here.
+  const int32_t camera_index = scene->get_camera_count() - 1;
+  const AsxCameraC* camera = scene->get_camera(camera_index);
+  static_cast<IntParamC*>(attributes->find_param(ASX_PARAM_CAMERA))->set_value(0, &camera_index);
   const int32_t off = 0;
   static_cast<IntParamC*>(player->get_render_group()->find_param(45))->set_value(0, &off);  // no culling
   auto* mode_param = static_cast<IntParamC*>(attributes->find_param(ASX_PARAM_MODE));
@@ -270,10 +314,17 @@
       player->eval_and_draw(0, &devices, nullptr);
       frame_end(device);
       const double t1 = now_ms();
-      if (k == -2) covered = covered_share();
+      if (k == -2) {
+        covered = covered_share();
+        // Through another camera the two sides would not show the same view.
+        if (player->get_camera() != camera) {
+          std::fprintf(stderr, "asx_frame_bench: %s, mode %d: the engine does not use camera %d\n", label, mode,
+                       camera_index);
+        }
+      }
       // The engine builds the arrays in its first frame.
       if (objects.empty()) objects = collect_objects(player->get_model_view(), *scene);
-      bare_frame(device, player->get_model_view(), objects, light, mode);
+      bare_frame(device, player->get_model_view(), objects, light, camera->get_far(), mode);
       const double t2 = now_ms();
       // The first frames compile the rasteriser's state variants.
       if (k < 0) continue;
@@ -316,14 +367,8 @@
     std::fprintf(stderr, "asx_frame_bench: cannot import %s\n", scene_file.c_str());
     return 1;
   }
-  Vec3C centre;
-  float extent = 1.0f;
-  scene_bounds(*file_scene, &centre, &extent);
-  AsxCameraC* camera = asx_build::camera(extent);
-  camera->set_position(centre + Vec3C{0, -extent, 0});
-  camera->set_target(centre);
-  file_scene->add_camera(camera);
-  const Vec3C light = centre + Vec3C{0, -extent, 0};
+  // The light goes where the framing camera stands.
+  const Vec3C light = add_framing_camera(*file_scene);
   if (file_scene->get_light_count() == 0) file_scene->add_light(asx_build::light("Omni01", light));
   std::printf("\n");
   // Its frames take well under a millisecond: more of them per mode.
